The level tool replays the game's enemy steering on a track copied cell by cell from the level file. Nothing ensures that the two sides still agree on track size and cell type codes. Make the build fail when they diverge, so chase measurements cannot silently describe a different track.

stateOf builds the GameState that the enemy rule runs on. It loops over kRows and kColumns and assigns level.at(c, r).cellType directly to g.TrackGrid[c][r].CellType. The loop bounds and the codes come from the level format, but the engine has its own kTrackColumns, kTrackRows and cell type enumerators. The copy is only right while both sets of numbers are equal, and nothing in stateOf states or enforces that.

Today the values do agree: both tracks are 20 by 24, and a rock is 8 on both sides. Suppose the engine's kRock becomes 9 while the level format keeps 8. Under the present lines the tool still compiles, and stateOf stores 8 in a cell that the engine no longer knows as a rock. With the new checks, the same change stops compilation with "the rock codes differ". Likewise, if the engine's kTrackRows grows to 26, the loop today still fills 24 rows and leaves the other two with the default CellType of 0. With the checks, the build stops with "the track heights differ".

I considered translating each code in a switch, but the two sets are meant to be the same, so a translation would hide a divergence instead of exposing it. A runtime check would need a way to report failure, and stateOf returns only a GameState. Every value involved is a constant, so static_assert fits: it costs nothing at run time and leaves the returned state as it is. I give each code its own assertion, so that the message names the one that moved, and I put the assertions directly above the copy that depends on them.

The level check uses standstillChase, and a robot test compares its own result with chaseTrack, so a silent mismatch would probably surface there as a puzzling failure, if at all. These checks do not prove that the level tool and the engine agree on which types an enemy car may enter, because those predicates are ordinary functions. No new runtime test is needed: a successful build is the proof, and existing results stay as they are. The comment at the top of the file should also mention the guarantee, since it already describes how the replay is set up.

@@ -4,7 +4,9 @@
  * finds the track's bridges with an iterative low-link walk. chaseTrack replays the game's own
  * enemy steering on a GameState built from the level. standstillChase ties these together: for
  * each player cell it runs one chase, judged against distances from the enemy start. Every
- * per-cell grid is a flat vector of kCellCount entries addressed through indexOf.
+ * per-cell grid is a flat vector of kCellCount entries addressed through indexOf. The replay needs
+ * the level format and the engine to agree on the track's size and the cell type codes; stateOf
+ * checks both at compile time.
  */
 #include "level_chase.h"
 
@@ -23,6 +25,19 @@
 vindrel::GameState stateOf(const Level& level) {
     // Only each track cell's CellType is filled in from the level; TrackGrid is indexed
     // [column][row], the same order as level.at's arguments.
+    // The codes are copied as they are, so the level format and the engine must give them the same
+    // meaning, on a track of the same size. Otherwise the chase would run on another track than
+    // the one the game plays.
+    static_assert(kColumns == vindrel::kTrackColumns, "the track widths differ");
+    static_assert(kRows == vindrel::kTrackRows, "the track heights differ");
+    static_assert(cell::kRoad == vindrel::kRoad, "the road codes differ");
+    static_assert(cell::kWall == vindrel::kWall, "the wall codes differ");
+    static_assert(cell::kFlag == vindrel::kFlag, "the flag codes differ");
+    static_assert(cell::kSpecialFlag == vindrel::kSpecialFlag, "the special flag codes differ");
+    static_assert(cell::kRock == vindrel::kRock, "the rock codes differ");
+    static_assert(cell::kSkid == vindrel::kSkid, "the skid patch codes differ");
+    static_assert(cell::kNotDrawn == vindrel::kNotDrawn, "the not-drawn codes differ");
+
     vindrel::GameState g;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) g.TrackGrid[c][r].CellType = level.at(c, r).cellType;
